When OK is pressed in the text input dialog, it silently replaces what it cannot use. A line spacing that is empty or unreadable, for instance one typed in full-width digits, becomes 4, and one outside 0 to 100 is moved to the nearer limit. Text that is empty or only blanks makes OK act as a cancel. The user gets no explanation for any of this.

While the user types, the dialog should say in Japanese what is wrong and what OK will do. The spacing box should also tell its allowed range on hover. The results of OK must stay as they are.

The weak spot is btOKClick. It reads the spacing from Edit1, and when that reading fails it puts 4 into LineSpacing. When the reading succeeds, it clamps the number between kSpacingMin and kSpacingMax. It then sets mrCancel if the memo holds nothing but blanks, and mrOk otherwise. Each of these decisions is sensible, but none is reported, so the dialog closes and the user has to work out from the result what happened.

The full-width case matters most to me, because the dialog is Japanese and an input method easily leaves full-width digits in the box. If the user types "１０", toInt does not accept it, ok is false and LineSpacing becomes 4. On screen the box seems to hold a perfectly good ten. A message saying only that the value is no number would be confusing here, so this case needs its own wording that asks for half-width digits.

A trailing full-width space is similar. TrimControls leaves it in place, toInt would skip it, and the comparison with typed.trimmed() then rejects the value on purpose. The user sees "10" followed by something invisible and gets 4. I treat that space like the full-width digits, since the advice to use half-width digits only is right for both.

The obvious alternative is a message box on OK that keeps the dialog open. I decide against it because it changes what OK does: today OK always ends with a result, and code that drives the dialog probably relies on that. A nested modal box would also stop anything that clicks OK from code. Returning an error to the caller does not help either, because the caller reads only Lines(), TextFont and LineSpacing, and the person who can fix the input is the one at the dialog.

So the message belongs inside the dialog and has to appear before OK is pressed. A label below the buttons shows it, refreshed whenever Edit1 or Memo1 changes. The user can correct the value or knowingly accept the replacement, and OK still behaves as it does now.

The notice must never disagree with the outcome. If the label had its own copy of the rules, the two would drift apart sooner or later. I therefore move the spacing rules into ReadSpacing, which returns both the value to use and the reason it differs from what was typed. btOKClick takes Value from it, and the label builds its sentence from the same reading. IsBlankText does the same job for the memo, so the message about blank text and the choice of mrCancel rest on one test.

The order of checks in ReadSpacing keeps the present results. Empty text is caught first and gives 4, which is also what the failed toInt gives now. Next comes the failed conversion or the stray space at an end, again with 4. Only a readable number reaches the range checks, and those return the same limits that std::clamp returns. I name the fallback kSpacingDefault and use it for the constructor's starting value as well, so that the number in the message cannot differ from the number applied.

Take "250" as an example. Under the present lines toInt succeeds, the clamp gives 100, and nothing is said. Under the new lines LineSpacing is still 100, but as soon as the third digit is typed the label reads "行間は 0 から 100 までです。このままでは 100 になります。" With "１０" the value is still 4, and the label asks for half-width digits and says that 4 will be used.

One odd input is a number too long for an int, such as "99999999999". The conversion fails, so it gives 4, whereas "101" gives 100. I leave that result alone, because this work is about explaining outcomes and not about altering them. The wording for unreadable input asks for a number from 0 to 100 instead of claiming that the input is not a number, so it is also true for this case.

For the memo I distinguish empty text from text made only of blanks. Someone who typed a few spaces or line breaks would find a message about missing text puzzling, so that case says that there are only blanks. A full-width space still counts as text, as the existing comment demands, and it therefore produces no notice. Both messages say that OK will act as a cancel, which is exactly what mrCancel means here.

This has a visible consequence: a dialog with an empty memo shows the notice at once, before anything is typed. I accept that, because it describes truthfully what OK would do at that moment. I keep the label in the ordinary text colour, so it reads as a hint and not as an alarm, and it also stays legible under any desktop theme. It disappears with the first real character.

Both notices can apply at once, so they are joined on separate lines. The label keeps a minimum height of two lines, so the dialog does not change height when a usual notice appears or goes. Word wrap keeps a long sentence from forcing the window wider. The tooltip on Edit1 gives the range in advance, from the same constants, for a user who looks before typing.

The label can stay a local variable captured by the refresh lambda, since nothing outside the constructor needs it, and the class declaration does not have to change. The constructor calls the lambda once at its end, because clearing a memo that is already empty may not emit textChanged. After that the two signals are enough: any later setText that really changes the box refreshes the label.

A test should pin down the pairing of message and result. It can type a value, read the label named lbNotice, press OK and check that LineSpacing is the number announced. Useful inputs are the empty string, "１０", "abc", "-5", "250" and an ordinary "10", which must leave no spacing notice. For the memo, empty text, spaces only and a single full-width space cover the three outcomes. The full-width space must give no text notice and end in mrOk.

@@ -28,6 +28,86 @@
 // Line spacing as the dialog allows it.
 constexpr int kSpacingMin = 0;
 constexpr int kSpacingMax = 100;
+// Taken when the typed spacing cannot be read.
+constexpr int kSpacingDefault = 4;
+
+// Why a typed spacing is not taken as it stands.
+enum class SpacingFault { None, Empty, WideCharacters, NoNumber, OutOfRange };
+
+// The spacing that a typed text comes to, and what was wrong with the text.
+struct SpacingReading {
+    int Value = kSpacingDefault;
+    SpacingFault Fault = SpacingFault::None;
+};
+
+// Whether the text holds full-width digits or spaces, as an input method leaves them.
+bool HasWideCharacters(const QString& s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) {
+        return (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) || c.unicode() == 0x3000;
+    });
+}
+
+// Reads the spacing box: OK takes the value, the notice tells the fault.
+SpacingReading ReadSpacing(const QString& text)
+{
+    const QString typed = TrimControls(text);
+    if (typed.isEmpty()) return {kSpacingDefault, SpacingFault::Empty};
+    bool ok = false;
+    const int spacing = typed.toInt(&ok);
+    // A full-width space left at an end makes it no number, though Qt's reading would skip it.
+    if (!ok || typed != typed.trimmed())
+        return {kSpacingDefault, HasWideCharacters(typed) ? SpacingFault::WideCharacters : SpacingFault::NoNumber};
+    // Only what the up-down allows: a typed spacing beyond it would make an endless picture.
+    if (spacing < kSpacingMin) return {kSpacingMin, SpacingFault::OutOfRange};
+    if (spacing > kSpacingMax) return {kSpacingMax, SpacingFault::OutOfRange};
+    return {spacing, SpacingFault::None};
+}
+
+// What is wrong with the spacing and which one OK takes instead; '' when it is taken as typed.
+QString SpacingNotice(const SpacingReading& reading)
+{
+    QString reason;
+    switch (reading.Fault) {
+    case SpacingFault::None:
+        return {};
+    case SpacingFault::Empty:
+        reason = QStringLiteral("行間が空です。");
+        break;
+    case SpacingFault::WideCharacters:
+        reason = QStringLiteral("行間は半角の数字だけで入力してください。");
+        break;
+    case SpacingFault::NoNumber:
+        reason = QStringLiteral("行間は %1 から %2 までの数字で入力してください。").arg(kSpacingMin).arg(kSpacingMax);
+        break;
+    case SpacingFault::OutOfRange:
+        reason = QStringLiteral("行間は %1 から %2 までです。").arg(kSpacingMin).arg(kSpacingMax);
+        break;
+    }
+    return reason + QStringLiteral("このままでは %1 になります。").arg(reading.Value);
+}
+
+// Only blanks up to the ASCII space count as nothing: a full-width space is text.
+bool IsBlankText(const QString& text)
+{
+    return TrimControls(text).isEmpty();
+}
+
+// Why OK would end as a cancel; '' when there is text to draw.
+QString TextNotice(const QString& text)
+{
+    if (!IsBlankText(text)) return {};
+    const QString reason = text.isEmpty() ? QStringLiteral("文字がありません。") : QStringLiteral("文字が空白だけです。");
+    return reason + QStringLiteral("OK を押してもキャンセルになります。");
+}
+
+// Everything that OK would not take as it stands, a line for each.
+QString InputNotice(const QString& text, const QString& spacing)
+{
+    QStringList notices{TextNotice(text), SpacingNotice(ReadSpacing(spacing))};
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -129,6 +209,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaximumWidth(60);
+    Edit1->setToolTip(QStringLiteral("%1 から %2 までの半角の数字").arg(kSpacingMin).arg(kSpacingMax));
     root->addWidget(Edit1, 1, 1);
     UpDown1 = new TUpDown(this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
@@ -144,19 +225,34 @@
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
     root->addLayout(buttons, 1, 3, 1, 2);
+    // Tells beforehand what OK would not take as it stands. Two lines are kept free for it, so that
+    // the dialog does not jump when a notice comes or goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbNotice"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    root->addWidget(notice, 2, 0, 1, 5);
     FontDialog1 = new TFontDialog(this);
     connect(btFont, &QPushButton::clicked, this, [this] { btFontClick(); });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
+    const auto refreshNotice = [this, notice] {
+        notice->setText(InputNotice(Memo1->toPlainText(), Edit1->text()));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refreshNotice);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshNotice);
 
     // Creation: the text font, the spacing and an empty text.
     TextFont.Name = QStringLiteral("ＭＳ ゴシック");
     TextFont.SetSize(12);
-    LineSpacing = 4;
+    LineSpacing = kSpacingDefault;
     FontDialog1->Font = TextFont;
     UpDown1->setValue(LineSpacing);
     Edit1->setText(QString::number(LineSpacing));
     Memo1->clear();
+    // Clearing an empty memo need not signal a change.
+    refreshNotice();
 }
 
 QStringList TFormMoji::Lines() const
@@ -185,16 +281,10 @@
 
 void TFormMoji::btOKClick()
 {
-    bool ok = false;
-    const QString typed = TrimControls(Edit1->text());
-    const int spacing = typed.toInt(&ok);
-    // A full-width space left at an end makes it no number, though Qt's reading would skip it.
-    ok = ok && typed == typed.trimmed();
-    // Only what the up-down allows: a typed spacing beyond it would make an endless picture.
-    LineSpacing = ok ? std::clamp(spacing, kSpacingMin, kSpacingMax) : 4;
+    // The same readings as the notice shows, so that OK does what was announced.
+    LineSpacing = ReadSpacing(Edit1->text()).Value;
     TextFont = FontDialog1->Font;
-    // Only blanks up to the ASCII space count as nothing: a full-width space is text.
-    SetModalResult(TrimControls(Memo1->toPlainText()).isEmpty() ? mrCancel : mrOk);
+    SetModalResult(IsBlankText(Memo1->toPlainText()) ? mrCancel : mrOk);
 }
 
 void TFormMoji::FormKeyDown(Word& key, TShiftState)
